A CPIMTime that was never assigned is exported to CSV as if it held a value. A date field shows 0000/01/00, a time field shows 00:00, and an alarm field whose start and alarm are both unset shows "00分前", which reads back as an alarm set for the start time. Milestone limits and detail plan dates in the plan remarks have the same problem. Unset dates, times and alarm offsets should be exported as empty values, so that missing data stays missing. Real dates, midnight and 1970/01/01 included, must keep their present text.

The need comes from how CPIMTime represents "no value". Its default constructor leaves the count and the calendar fields at zero, and its own description says to assign it before use. The encoder takes such a value by reference and formats it without asking whether anything was ever put into it.

For a date, the present AppendDate prints the year, month and day with "%04d/%02d/%02d". On an unset value GetYear returns 0, GetMonth returns the zero-based month plus one, so 1, and GetDay returns 0. The text is therefore "0000/01/00". It has the shape of a date but names no day, so whoever opens the file sees a broken value where there should be none.

The time field is worse in one respect, because its wrong output looks right. Hour 0 and minute 0 print as "00:00", which is exactly what a real midnight prints. Once that text is in the file, nothing distinguishes an entry without a time from one that starts at midnight.

The alarm field has a similar trap. With both arguments unset, the difference is 0 seconds, which passes the `span >= 0` check. The hours are 0, the amount is 0 minutes, and the field becomes "00分前". The comment there says that ParseAlarm reads this as on time, so a record with no alarm data gains an alarm. When only the alarm is unset and the start is a present-day date, the span is decades long, the day count exceeds 99 and the field is already empty. That result depends on the distance from 1970, and I prefer an explicit rule to that accident.

The format already has a place for missing values. Any empty value that is not a text is written as nothing, or as a pair of quotes in mode 2, and a null date pointer in the plan remarks writes no date. Treating an unset CPIMTime the same way adds no new form to the file. It only uses the empty form in a case that needs it.

The test for "unset" has to be chosen with care. The obvious candidate is a count of 0, but that is also a real instant, 1970-01-01 00:00 UTC, and CPIMTime is documented to give count 0 for several kinds of unusable input. Those values have their calendar fields filled in and cannot be told apart from the real date. The day field is the reliable sign: it is 0 in a default-constructed value and runs from 1 to 31 in any value whose fields describe its count. So IsUnset compares GetDay with 0 and leaves 1970/01/01 alone.

One limit follows from that. CPIMTime promises that the fields describe the count after an assignment, so assigning an unset value to another variable may fill the target's fields in from count 0. I still have to check that operator. If it does so, the target holds an ordinary 1970 date as far as the encoder can know, and the encoder is not the place to guess otherwise. The rule here is about values that arrive unset.

I could check in each public method and call AppendEmptyField there, but the plan remarks do not go through those methods for their dates. They call AppendDate directly for the limit, the start and the end. Putting the check in AppendDate covers the date field and the remarks together: it appends nothing, AppendDateField passes an empty string to AppendBare, and the field closes with its usual comma. I also rule out asking the callers to check first. The export worker passes dates, times and alarms straight to the encoder, and each call would need its own condition.

For times and alarms I follow the same split between a helper that formats a value and a method that writes the field. AppendTime and AppendAlarm join AppendDate and AppendInt as file-local helpers, and all three that take a CPIMTime return without output for an unset one. No declaration of CCsvEncoder has to change, because the new code is in the unnamed namespace and the method signatures stay as they are.

Moving the alarm logic also lets me drop the `amount = -1` sentinel. Today the value stays empty for two reasons, a negative span and a day count above 99, and the second is expressed only by no branch matching. With the unset case there are three reasons, and early returns state each of them. The unit choice remains the same: minutes when the hour count is 0, hours below 24, days up to 99. A span of 5400 seconds still gives 1 hour and "01時間前", and a span of 100 days still gives an empty value.

In the plan remarks, the separator matters as much as the date. SplitPlanRemarks counts three values for a milestone and five for a detail plan, so an omitted date must still leave its 0x1E byte. The same pair of statements, a null check with the date and then the separator, stands there three times. AppendPlanDate holds that pair once, so a null pointer and a pointer to an unset value take the same path and the separator cannot be forgotten for one of them.

Take a milestone named A with colour 255 whose limit points to an unset CPIMTime. The present lines write M, RS, A, RS, 0000/01/00, RS, 255. The new lines write M, RS, A, RS, RS, 255, which is what a null limit already gives. For the single fields in mode 1, an unset date goes from "0000/01/00," to a lone comma, and an unset time goes from "00:00," to a lone comma.

A test should pin the three unset single fields in mode 1 and in mode 2, where the value should be an empty pair of quotes. It should also pass an unset start with a set alarm and the reverse, and an unset milestone limit, detail start and detail end, with the separators counted. The opposite side matters equally: a real midnight must still give "00:00", equal set values of start and alarm must still give "00分前", and a CPIMTime built from the parts of 1970/01/01 must still give "1970/01/01".

The visible effect on callers is confined to unset values, which now produce an empty field where they produced a false one. On import, an empty date or time is probably treated as absent, since the exporter already writes empty fields for missing data, but I would confirm that with a round trip. I also want to state the rule in the opening comment, because it applies to several fields and a later date-like field should follow it too.

@@ -5,6 +5,10 @@
  * doubled quotes in every mode. The field written with `last` ends the line with CR LF, and
  * FinishLine must come after it, since it relies on that ending. The encoder holds nothing but its
  * two modes, so the same one can build many lines.
+ *
+ * A CPIMTime that was never assigned is a missing value, not a date. The helpers that format dates,
+ * times and alarm offsets append nothing for it, so its field is written empty, and inside the plan
+ * remarks only its separator is left.
  */
 #include "CsvEncoder.h"
 
@@ -32,7 +36,14 @@
 }
 enum { kMinutes, kHours, kDays, kUrgent, kA, kB, kC };
 
+// True for a value that was never assigned. A default-constructed CPIMTime keeps its calendar
+// fields at zero, and no real date has day 0. The count is no use for this, because count 0 is also
+// a real instant, 1970-01-01 00:00 UTC.
+bool IsUnset(const CPIMTime& time) { return time.GetDay() == 0; }
+
+// Appends YYYY/MM/DD, or nothing for an unset date, which would otherwise come out as "0000/01/00".
 void AppendDate(const CPIMTime& date, std::string& out) {
+  if (IsUnset(date)) return;
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", date.GetYear(), date.GetMonth(),
                         date.GetDay());
@@ -43,6 +54,51 @@
   char buf[16];
   int n = std::snprintf(buf, sizeof buf, "%d", value);
   out.append(buf, static_cast<size_t>(n));
+}
+
+// Appends HH:MM, or nothing for an unset time. Midnight of a real day is still "00:00".
+void AppendTime(const CPIMTime& time, std::string& out) {
+  if (IsUnset(time)) return;
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "%02d:%02d", time.GetHour(), time.GetMinute());
+  out.append(buf, static_cast<size_t>(n));
+}
+
+// Appends the offset of alarm before start as two digits and a unit word. Nothing is appended when
+// either time is unset, when the alarm is after the start, or when the offset is 100 days or more.
+// Two unset times must not reach the subtraction: their span of 0 would be written as an alarm on
+// time.
+void AppendAlarm(const CPIMTime& start, const CPIMTime& alarm, std::string& out) {
+  if (IsUnset(start) || IsUnset(alarm)) return;
+  const int64_t span = (start - alarm).GetTotalSeconds();
+  if (span < 0) return;
+  const int64_t hours = span / 3600;
+  const int64_t days = hours / 24;
+  if (days > 99) return;
+
+  // The largest whole unit wins and the remainder is dropped: 90 minutes is 5400 seconds, so hours
+  // is 1 and "01時間前" is written. Under a minute gives "00分前", which ParseAlarm reads as on time.
+  int64_t amount = days;
+  int unit = kDays;
+  if (hours == 0) {
+    amount = span / 60;
+    unit = kMinutes;
+  } else if (hours < 24) {
+    amount = hours;
+    unit = kHours;
+  }
+  char buf[8];
+  int n = std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(amount));
+  out.append(buf, static_cast<size_t>(n));
+  out += EncodedWord(unit);
+}
+
+// Appends one date of the plan remarks and the separator after it. A null date and an unset one
+// both leave the value empty, but the separator is always written, because SplitPlanRemarks counts
+// three values for a milestone and five for a detail plan.
+void AppendPlanDate(const CPIMTime* date, std::string& out) {
+  if (date) AppendDate(*date, out);
+  out.push_back(kRs);
 }
 
 // Copies text, doubling quotes when asked. Every quote byte is doubled: the
@@ -81,47 +137,25 @@
 
 void CCsvEncoder::AppendDateField(const CPIMTime& date, std::string& line) const {
   std::string value;
+  // An unset date leaves the value empty, and the field is then written as an empty one.
   AppendDate(date, value);
   AppendBare(value, line, FALSE);
 }
 
 void CCsvEncoder::AppendTimeField(const CPIMTime& time, std::string& line) const {
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "%02d:%02d", time.GetHour(), time.GetMinute());
-  AppendBare(std::string_view(buf, static_cast<size_t>(n)), line, FALSE);
+  std::string value;
+  // As for dates: an unset time gives an empty field, not "00:00".
+  AppendTime(time, value);
+  AppendBare(value, line, FALSE);
 }
 
 void CCsvEncoder::AppendEmptyField(std::string& line) const { AppendBare({}, line, FALSE); }
 
 void CCsvEncoder::AppendAlarmField(const CPIMTime& start, const CPIMTime& alarm, std::string& line,
                                    BOOL /*withMinutes*/) const {
-  // A negative span, an alarm after the start, leaves the value empty. Otherwise the largest whole
-  // unit wins and the remainder is dropped: 90 minutes is 5400 seconds, so hours is 1 and "01時間前"
-  // is written. Under a minute gives "00分前", which ParseAlarm reads as on time.
-  int64_t span = (start - alarm).GetTotalSeconds();
-  std::string value;
-  if (span >= 0) {
-    int64_t minutes = span / 60;
-    int64_t hours = span / 3600;
-    int64_t amount = -1;
-    int unit = kMinutes;
-    if (hours == 0) {
-      amount = minutes;
-      unit = kMinutes;
-    } else if (hours < 24) {
-      amount = hours;
-      unit = kHours;
-    } else if (hours / 24 <= 99) {
-      amount = hours / 24;
-      unit = kDays;
-    }
-    if (amount >= 0) {
-      char buf[8];
-      int n = std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(amount));
-      value.assign(buf, static_cast<size_t>(n));
-      value += EncodedWord(unit);
-    }
-  }
+  std::string value;
+  // An offset that cannot be written, one with an unset time included, leaves the value empty.
+  AppendAlarm(start, alarm, value);
   AppendBare(value, line, FALSE);
 }
 
@@ -184,11 +218,8 @@
     line.push_back(kRs);
     AppendEscaped(m.name, true, line);
     line.push_back(kRs);
-    // A missing date still gets its separator below, because SplitPlanRemarks counts three values
-    // for a milestone and five for a detail plan. Name A, no limit and colour 255 give M, RS, A,
-    // RS, RS, 255.
-    if (m.limit) AppendDate(*m.limit, line);
-    line.push_back(kRs);
+    // Name A, a null or unset limit and colour 255 give M, RS, A, RS, RS, 255.
+    AppendPlanDate(m.limit, line);
     AppendInt(m.color, line);
     line.push_back(kRs);
   }
@@ -197,10 +228,8 @@
     line.push_back(kRs);
     AppendEscaped(d.name, true, line);
     line.push_back(kRs);
-    if (d.start) AppendDate(*d.start, line);
-    line.push_back(kRs);
-    if (d.end) AppendDate(*d.end, line);
-    line.push_back(kRs);
+    AppendPlanDate(d.start, line);
+    AppendPlanDate(d.end, line);
     AppendInt(d.color, line);
     line.push_back(kRs);
     AppendInt(d.position + 1, line);
